The label tests only read labels in English and German. Cover the Italian selector too: the frames have no Italian text, so their labels must read in English. Also pin which text a label gives for each selector value, including unknown ones and missing translations.

The loop over the frame labels sets `lang::id` to 1 for German and compares `Text()` with the English and German columns of the table. For Italian it only checks that the `it` pointer of each label is null. That says the text is missing, but not what a user who selects Italian gets to read. `Text()` is documented to fall back to English when a translation is null, and to treat any selector other than 1 and 2 as English. If the null check for `it` were lost, `Text()` would return a null pointer under selector 2, and the present lines would still pass.

The first need fits into the existing loop. After the null check I set the selector to 2 and expect `c.en[i]` again. For the `radec` label "Rectascension", the present lines never ask for the text under selector 2, whereas the new ones require "Rectascension". The table needs no third column, because the null check directly above already establishes that the expected text is the English one.

The loop cannot show that an Italian text is used when there is one, since every label it visits has a null `it`. I therefore add a test that builds two `lang` objects itself. The one with all three texts must give "moon" for 0, "Mond" for 1 and "luna" for 2. It must also give "moon" for 3 and -1, which stand for values above and below the known range. The one with only an English text must give "moon" for all five values, which covers the German fallback as well. Local objects keep these expectations independent of the wording in the frame tables.

The selector is shared by the whole process, and the last case leaves it at -1, so the new test holds a `LanguageGuard` to put it back. Each expectation prints the selector value, so a failure names its case. No library code has to change, because `Text()` already behaves this way.

@@ -231,6 +231,9 @@
             lang::id = 1;
             EXPECT_STREQ(n[i].Text(), c.de[i]) << c.en[0] << " label " << i;
             EXPECT_EQ(n[i].it, nullptr);
+            // Without an Italian text the Italian selector reads the English one.
+            lang::id = 2;
+            EXPECT_STREQ(n[i].Text(), c.en[i]) << c.en[0] << " label " << i;
         }
     }
 }
@@ -267,6 +270,23 @@
     EXPECT_STREQ(seen[0][0].en, "galactic");
 }
 
+TEST(Labels, SelectorPicksTheTextOrFallsBackToEnglish)
+{
+    LanguageGuard guard;
+    // The frame tables hold no Italian text, so the choice of one needs a label made here.
+    const lang full("moon", "Mond", "luna");
+    const lang bare("moon", nullptr, nullptr);
+    struct Case {
+        int id;
+        const char* expected;
+    } cases[] = {{0, "moon"}, {1, "Mond"}, {2, "luna"}, {3, "moon"}, {-1, "moon"}};
+    for (const Case& c : cases) {
+        lang::id = c.id;
+        EXPECT_STREQ(full.Text(), c.expected) << c.id;
+        EXPECT_STREQ(bare.Text(), "moon") << c.id;
+    }
+}
+
 TEST(Spherical, DistanceFirstThenFrameAngles)
 {
     const spherical<helio_ecliptic> p(1.5, 0.25, -0.125);
